Secrets for one-time-password credentials are usually pasted, and text copied from a web page or a file often splits the groups with a tab, a line break or a no-break space. Today a single one of these makes a good secret fail. A tab gives "Secret is not in Base32" and a no-break space gives "Invalid character in Secret", although the user can hardly see the difference from a plain space.

Tabs, line feeds, carriage returns and the no-break spaces U+00A0 and U+202F should be ignored in a typed secret as spaces and dashes are, including in the length rule for HMAC secrets.

The notion of a separator here is very narrow. `is_separator` takes one byte and accepts a space or a dash. `read_base32_secret` drops those bytes and decodes what remains, while `secret_problems` counts them with `std::count_if` to correct the character count. Any other blank stays in the secret and is judged as if the user had meant it as part of the key.

Two examples show the effect. For "ABCD", a tab and "EFGH", the compact text keeps the tab and has 9 bytes. It is padded with seven "=" to 16, and the tab then makes `base32_decode` throw, so the result is nothing. For an HMAC secret in eight groups of four split by seven U+00A0 characters, the count is 39 with no separators to subtract. The user is told both that the HMAC secret is not 32 chars long and that it has an invalid character, and neither message points to the spaces.

Both the window's form and the command line call `secret_problems` and `read_base32_secret`, so the two functions have to agree on what a separator is. Cleaning up the input in each caller would duplicate the rule and let the callers drift apart. I therefore keep the definition in `is_separator` and make both functions use it through one shared helper.

A byte predicate cannot express the new set, because U+00A0 takes two bytes in UTF-8 and U+202F takes three. Treating the single bytes 0xC2 and 0xA0 as separators would be wrong, since they also occur in other characters. So `is_separator` takes a code point, and a new `separator_size_at` decodes the character at a position with `utf8_code_point_at`, which `character_count` already uses. It returns the length of the separator in bytes, or 0 when there is none or the bytes are not UTF-8. A continuation byte does not start a valid sequence, so stepping through other characters byte by byte cannot produce a false match.

In `read_base32_secret` the loop skips a whole separator or copies one byte. I considered having a helper return the stripped text to both functions, but that would create another copy of the secret just to count characters. Walking the view in place avoids this. The reserved capacity still suffices, because the compact text is never longer than the typed one, so the comment about reallocation stays true.

In `secret_problems` the ASCII test has to change together with the count. If it still looked at every typed byte, a no-break space would be subtracted from the length and then reported as an invalid character anyway. One walk now counts separators and checks that the remaining bytes are ASCII. Each separator is one character for `character_count`, whatever its size in bytes, so the subtraction stays correct. The comment about when decoding is tried needs new wording, since a secret with no-break spaces now reaches the decoder.

With the new lines, the tab example compacts to the 8 characters "ABCDEFGH", needs no padding and decodes to 5 bytes. The HMAC example counts 39 minus 7, which is 32, passes the ASCII test and goes on to decoding. A letter such as "é" is still an invalid character, and a digit such as "1" is still left for the decoder to refuse. A secret made only of the new blanks counts zero characters, the same as one made only of spaces.

A test should pin down each new separator through both functions and compare the decoded bytes with those of the same secret split by plain spaces. It should include the HMAC case with U+00A0, because that one depends on counting characters rather than bytes. It should also keep a secret that mixes a no-break space with "é", to show that the exemption covers the separator and not the rest of the text. I still have to check that no existing test expects a tab or a line break to be refused.

@@ -1,9 +1,10 @@
 /*
  * Checks typed credential fields against the key's limits and turns each failed rule into the text
  * the user reads. Names are measured both in characters (at least three) and in bytes (at most
- * 127); logins, passwords and comments are measured only in bytes. Secrets are stripped of blanks
- * and dashes, padded to whole Base32 groups and decoded into wiped storage, and secret_problems
- * reuses that decoding. The digits, algorithm and counter checks stand alone.
+ * 127); logins, passwords and comments are measured only in bytes. Secrets are stripped of dashes
+ * and blanks (tabs, line breaks and no-break spaces too), padded to whole Base32 groups and decoded
+ * into wiped storage, and secret_problems reuses that decoding. The digits, algorithm and counter
+ * checks stand alone.
  */
 #include "quillbox/qb3/credential_rules.hpp"
 
@@ -32,8 +33,28 @@
     return count;
 }
 
-bool is_separator(std::uint8_t c) {
-    return c == ' ' || c == '-';
+// What may split a secret into groups. Secrets are often pasted from a web page or a file, so the
+// blanks found there count like a plain space.
+bool is_separator(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'-':
+        case U'\t':
+        case U'\n':
+        case U'\r':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length in bytes of the separator at data[i], or 0 when there is none.
+std::size_t separator_size_at(ByteView data, std::size_t i) {
+    char32_t code_point = 0;
+    const std::size_t size = utf8_code_point_at(data, i, code_point);
+    return size != 0 && is_separator(code_point) ? size : 0;
 }
 
 }  // namespace
@@ -83,9 +104,11 @@
     Bytes compact;
     // Room for the padding too, so that no copy is left behind by a reallocation.
     compact.reserve(typed.size() + 8);
-    for (std::uint8_t c : typed) {
-        if (!is_separator(c))
-            compact.push_back(c);
+    for (std::size_t i = 0; i < typed.size();) {
+        if (const std::size_t size = separator_size_at(typed, i); size != 0)
+            i += size;
+        else
+            compact.push_back(typed[i++]);
     }
     // Pads with '=' to a multiple of 8: 10 characters get 6 to make 16, and 16 characters get
     // none.
@@ -106,15 +129,25 @@
     if (kind == Kind::NotSet)
         return problems;
     const std::string_view text(reinterpret_cast<const char*>(typed.data()), typed.size());
-    const auto separators =
-        static_cast<std::size_t>(std::count_if(typed.begin(), typed.end(), is_separator));
+    std::size_t separators = 0;
+    bool ascii = true;
+    for (std::size_t i = 0; i < typed.size();) {
+        if (const std::size_t size = separator_size_at(typed, i); size != 0) {
+            // One character, however many bytes it takes.
+            ++separators;
+            i += size;
+        } else {
+            ascii = ascii && typed[i] <= 0x7F;
+            ++i;
+        }
+    }
     // Separators are taken off the character count, so "ABCD EFGH" counts 8.
     const std::size_t characters = character_count(text) - separators;
     if (kind == Kind::Hmac && characters != HMAC_SECRET_CHARS)
         problems.emplace_back("The HMAC-Secret is not 32 chars long");
-    // Base32 decoding is tried only for ASCII text, so a non-ASCII secret reports the character
-    // problem but not the Base32 one.
-    if (std::any_of(typed.begin(), typed.end(), [](std::uint8_t c) { return c > 0x7F; }))
+    // Base32 decoding is tried only when all but the separators is ASCII, so any other non-ASCII
+    // character reports the character problem but not the Base32 one.
+    if (!ascii)
         problems.emplace_back("Invalid character in Secret");
     else if (!read_base32_secret(typed))
         problems.emplace_back(SECRET_NOT_BASE32);
